Dialogs should open where the user can see them. Today a dialog opened over a maximised window is centred with that window's remembered normal size rather than the size it has on the screen. One opened over a minimised window, or over a window near an edge, can land partly or wholly off the screen. Centre dialogs over the window as it stands, fall back to the screen when that window is minimised, and keep them on the screen. Windows with a fixed single border need the same care: their position must be checked against their real size, not the remembered one.

The dialog problem sits in Centre_Dialogue, which mixes two sources for one rectangle. The size of the window underneath comes from its table entry, through origine->Largeur() and origine->Hauteur(), while its position comes from the form, through Left() and Top(). As long as that window is in the normal state and its entry is up to date, both describe the same rectangle and the dialog is centred correctly.

They part company when the window is maximised. I know that MaJ_Dimensions records, for a maximised or minimised form, the place it takes back in the normal state. So Largeur() is then the normal width, while Left() is the maximised position. Take a screen of 15360 by 11520 twips, a maximised window whose normal size is 8000 by 6000, and a dialog of 4500 by 3000. If the maximised form reports 0, 0 and the full screen size, the present lines give a left of 1750 and a top of 1500, which is towards the upper left corner. The centre of what the user sees is 5430, 4260.

The minimised case is worse. The form's Left() and Top() are then whatever the window system reports for a minimised window, which is probably a point far off the screen, and the dialog is moved next to it. Since a dialog may well be modal, the program would look frozen while it waits for an answer in a window that cannot be seen.

There is also no check on the result. Centre_Dialogue passes gauche and haut straight to Move. With the same screen, a normal window at left 12000 and 6000 wide, and a dialog 9000 wide, gauche is 10500 and the dialog's right edge is at 19500, well past 15360. The buttons on that side are out of reach until the user drags the dialog.

Dimensionne has a related fault for a vbFixedSingle window. It brings x_ and y_ onto the screen using largeur_ and hauteur_, but then moves the form with feuille_->Width() and feuille_->Height(). The check is therefore made on a size that the window does not necessarily have, because the remembered size may be out of date or may have been raised to the entry's minimum.

That goes wrong in both directions. With x_ at 10000, largeur_ at 5000, a minimum of 5000 and a real width of 9000, the present clamp allows a position up to 10360, so x_ stays at 10000 and the window ends at 19000. With x_ at 12000 and a real width of 3000, the window would fit, since it ends at 15000, yet it is pulled back to 10360. Once the real width is used, the first window goes to 6360 and the second stays at 12000.

For the dialog, I read the whole rectangle from the form itself. A small Place_Feuille helper returns a Form::Place, the struct that the form header already provides, so position and size cannot come from different sources again. I considered keeping Largeur() and using NormalPlace() for the position, which would at least be consistent. However, over a maximised window it would still centre on a rectangle that is not the one on the screen.

When the window underneath is minimised, I use the screen, as the present code does when there is no usable origin. Centring over the place it would take back is possible, but nothing is displayed there, so the middle of the screen is easier to find. The existing conditions on origine, chargee() and FeuilleVB() stay, and the window state is one more condition beside them.

Sur_Ecran cannot serve the dialog as it is, because it changes the length together with the position, and a dialog should keep its size. I split it into Longueur_Admise, which limits a length to the screen but lets the minimum win, and Dans_Ecran, which only brings a position in. A dialog larger than the screen then starts at 0 instead of at a negative position, so its title bar stays reachable. Moitie becomes Centre, which takes the start and the extent to centre over. It still rounds half of the difference with RoundHalfEven before adding the start, so the rounding of a centred position does not move.

In Dimensionne, a sizable window must end up exactly where it does today. The two std::max lines against the minimum are already covered by Longueur_Admise, which applies the minimum last. The four margin tests are the two halves of Hors_Ecran for each axis, so calling it says the same thing. Limiting the length before the margin test makes no difference either: if the length was above the screen's, the final position is 0 in both orders.

For a fixed window, largeur_ and hauteur_ still get the values they get now, and only the position is computed from the real size. I prefer this to writing the form's size into the entry, because the entry's geometry is what other code reads and probably what the settings file keeps, and nothing here requires changing its meaning. With largeur and hauteur chosen beforehand, one Move call replaces the two branches, and occupee_ still surrounds it so that resize reports are ignored during the move. I leave the other border styles as they are: only vbFixedSingle keeps its own size today.

The screen is the one that Screen::Width() and Screen::Height() describe, starting at 0. A dialog over a window that hangs past the right edge is therefore pulled back inside that area even if a second monitor is there. That matches how Dimensionne already treats remembered positions, so the two rules agree. The signature of Centre_Dialogue stays as the class declares it, and it still leaves the dialog entry's own geometry alone, so no header needs to follow.

Tests should pin a dialog over a normal window well inside the screen, where the position must be the same as today. Then come a maximised origin, a minimised origin that gives the screen's centre, an origin near the right and bottom edges, and a dialog larger than the screen that lands at 0. For vbFixedSingle, I would check one form wider than the remembered width and one narrower, both near the right edge, and also that largeur_ keeps its value. A sizable window with a remembered place too far right must still come back to 0.

@@ -1,5 +1,6 @@
 // Where a window of the table stands: the remembered geometry applied to the form, and the
-// form's geometry recorded, both kept on the screen and above the entry's minimum size.
+// form's geometry recorded, both kept on the screen and above the entry's minimum size. A
+// dialog goes over the window it was opened from instead, and is kept on the screen too.
 
 #include "framework/cls_fenetre.h"
 
@@ -15,19 +16,31 @@
 // Less than this much of a window on the screen, and it is brought back to the edge.
 constexpr std::int32_t kMarge = 500;
 
-std::int32_t Moitie(std::int32_t longueur) {
-  return static_cast<std::int32_t>(platform::vb::RoundHalfEven(longueur / 2.0));
+using Place = platform::ui::Form::Place;
+
+// Where the form stands now, whatever its window state and the entry's record of it.
+Place Place_Feuille(const platform::ui::Form& feuille) {
+  return {feuille.Left(), feuille.Top(), feuille.Width(), feuille.Height()};
+}
+
+// The position that centres a length over the extent that begins at `debut`.
+std::int32_t Centre(std::int32_t debut, std::int32_t etendue, std::int32_t longueur) {
+  return debut + static_cast<std::int32_t>(platform::vb::RoundHalfEven((etendue - longueur) / 2.0));
 }
 
 bool Hors_Ecran(std::int32_t position, std::int32_t longueur, std::int32_t ecran) {
   return longueur + position < kMarge || position > ecran - kMarge;
 }
 
-// A window placed is whole on the screen: no larger than it, unless its minimum is, and
-// brought in from any edge it would cross.
-void Sur_Ecran(std::int32_t& position, std::int32_t& longueur, std::int32_t minimum, std::int32_t ecran) {
-  longueur = std::max(std::min(longueur, ecran), minimum);
-  position = std::max(0, std::min(position, ecran - longueur));
+// A window placed is no larger than the screen, unless its minimum is.
+std::int32_t Longueur_Admise(std::int32_t longueur, std::int32_t minimum, std::int32_t ecran) {
+  return std::max(std::min(longueur, ecran), minimum);
+}
+
+// Brought in from any edge it would cross, the length left as it is: what is longer than
+// the screen begins at the left or top edge.
+std::int32_t Dans_Ecran(std::int32_t position, std::int32_t longueur, std::int32_t ecran) {
+  return std::max(0, std::min(position, ecran - longueur));
 }
 
 }  // namespace
@@ -39,46 +52,50 @@
   if (x_ == 0 && largeur_ == 0 && y_ == 0 && hauteur_ == 0) {
     largeur_ = feuille_->Width();
     hauteur_ = feuille_->Height();
-    x_ = Moitie(ecran_largeur - largeur_);
-    y_ = Moitie(ecran_hauteur - hauteur_);
+    x_ = Centre(0, ecran_largeur, largeur_);
+    y_ = Centre(0, ecran_hauteur, hauteur_);
   }
   if (utilisation_ == Fenetre_Dialogue) {
     Centre_Dialogue(*feuille_);
     return;
   }
-  largeur_ = std::max(largeur_, mini_largeur_);
-  hauteur_ = std::max(hauteur_, mini_hauteur_);
-  if (largeur_ + x_ < kMarge) x_ = 0;
-  if (hauteur_ + y_ < kMarge) y_ = 0;
-  if (x_ > ecran_largeur - kMarge) x_ = 0;
-  if (y_ > ecran_hauteur - kMarge) y_ = 0;
-  Sur_Ecran(x_, largeur_, mini_largeur_, ecran_largeur);
-  Sur_Ecran(y_, hauteur_, mini_hauteur_, ecran_hauteur);
+  largeur_ = Longueur_Admise(largeur_, mini_largeur_, ecran_largeur);
+  hauteur_ = Longueur_Admise(hauteur_, mini_hauteur_, ecran_hauteur);
+  // A fixed window keeps its own size: its position is checked against that size, not
+  // against the remembered one.
+  const bool fixe = feuille_->BorderStyle() == platform::ui::vbFixedSingle;
+  const std::int32_t largeur = fixe ? feuille_->Width() : largeur_;
+  const std::int32_t hauteur = fixe ? feuille_->Height() : hauteur_;
+  if (Hors_Ecran(x_, largeur, ecran_largeur)) x_ = 0;
+  if (Hors_Ecran(y_, hauteur, ecran_hauteur)) y_ = 0;
+  x_ = Dans_Ecran(x_, largeur, ecran_largeur);
+  y_ = Dans_Ecran(y_, hauteur, ecran_hauteur);
 
   occupee_ = true;
-  if (feuille_->BorderStyle() != platform::ui::vbFixedSingle) {
-    feuille_->Move(x_, y_, largeur_, hauteur_);
-  } else {
-    feuille_->Move(x_, y_, feuille_->Width(), feuille_->Height());
-  }
+  feuille_->Move(x_, y_, largeur, hauteur);
   occupee_ = false;
 }
 
-// Over the window the dialog was opened from, else over the screen; the entry's own
-// geometry is left as it is.
+// Over the window the dialog was opened from, as it stands now, else over the screen; then
+// brought in from any edge of the screen it would cross. The dialog keeps its size, and the
+// entry's own geometry is left as it is.
 void CLS_Fenetre::Centre_Dialogue(platform::ui::Form& feuille) const {
   const CLS_Programme* programme = Programme_Existant();
   const CLS_Fenetre* origine = programme && precedente_ > 0 ? programme->fenetre(precedente_) : nullptr;
-  std::int32_t gauche = 0;
-  std::int32_t haut = 0;
-  if (origine != nullptr && origine->chargee() && origine->FeuilleVB() != nullptr) {
-    gauche = Moitie(origine->Largeur() - feuille.Width()) + origine->FeuilleVB()->Left();
-    haut = Moitie(origine->Hauteur() - feuille.Height()) + origine->FeuilleVB()->Top();
-  } else {
-    gauche = Moitie(platform::ui::Screen::Width() - feuille.Width());
-    haut = Moitie(platform::ui::Screen::Height() - feuille.Height());
+  const std::int32_t ecran_largeur = platform::ui::Screen::Width();
+  const std::int32_t ecran_hauteur = platform::ui::Screen::Height();
+  const std::int32_t largeur = feuille.Width();
+  const std::int32_t hauteur = feuille.Height();
+  Place dessous{0, 0, ecran_largeur, ecran_hauteur};
+  // A minimised window shows nothing to centre over: the dialog then goes over the screen.
+  if (origine != nullptr && origine->chargee() && origine->FeuilleVB() != nullptr &&
+      origine->FeuilleVB()->WindowState() != platform::ui::vbMinimized) {
+    dessous = Place_Feuille(*origine->FeuilleVB());
   }
-  feuille.Move(gauche, haut, feuille.Width(), feuille.Height());
+  const std::int32_t gauche = Centre(dessous.left, dessous.width, largeur);
+  const std::int32_t haut = Centre(dessous.top, dessous.height, hauteur);
+  feuille.Move(Dans_Ecran(gauche, largeur, ecran_largeur), Dans_Ecran(haut, hauteur, ecran_hauteur),
+               largeur, hauteur);
 }
 
 bool CLS_Fenetre::MaJ_Dimensions() {
